When a window's bitmap does not fill the window, a new buffer keeps a zero top byte in the pixels around the bitmap. Tools that read the buffer as ARGB see those margins as transparent, although the bitmap's own pixels are opaque. The margins should be opaque black from the buffer's first frame, so that a capture matches the screen. Visible colours must not change.

A new buffer comes from MakeBuffer all zero, and its comment admits that the top byte stays 0 until something is copied there. The first frame in such a buffer takes the allStale branch of PresentPixels, which calls CopyRect for the whole window. CopyRect copies only what the bitmap covers and leaves the rest as it is. Its own comment explains why the copied pixels get their top byte set: compositors ignore that byte in XRGB, but screen-capture tools that read the pixels as ARGB do not. The margins around a smaller or shifted bitmap miss that treatment.

Take a 640x480 window and a 600x400 bitmap at (20, 40). The bitmap covers columns 20 to 619 and rows 40 to 439. A bitmap pixel 0x00336699 at its top-left corner arrives at (20, 40) as 0xFF336699, today and afterwards. The window pixel (5, 5) lies outside the bitmap and holds 0x00000000 today, which an ARGB reader takes as fully transparent. With the new fill it holds 0xFF000000. The pixel (620, 100), the first one right of the bitmap, changes in the same way. On screen both are black before and after.

The simplest alternative is to fill the whole mapping with opaque black in MakeBuffer. I decide against it because the first frame then overwrites most of that work: when the bitmap fills the window, every pixel would be written twice. Filling only the margins, next to the full copy, writes each pixel once and costs almost nothing in the usual case, where both fills in a row are empty. Doing it in CopyRect would be wrong, because the incremental path calls that function for small runs and relies on uncovered pixels staying as they are.

The covered area is the bitmap's rectangle in window coordinates, passed through Clip, so an offset that is negative or runs past the window needs no special handling. With a 640x480 bitmap at (-8, -8), the right 8 columns and the bottom 8 rows are filled. If the bitmap misses the window entirely, Clip returns an empty Rect, its bottom edge is 0, and every row is filled whole. CopyRect does nothing in that case. Later frames need no fill: they either leave a pixel alone or write it through CopyOpaque, so a top byte set in the first frame stays set. The branch also accepts a buffer whose stale grid has the wrong size; such a buffer is probably always a fresh one, so the fill should not blacken older pixels.

The MakeBuffer comment has to change, since the zero top byte now lasts only until the first frame, whether or not the bitmap reaches a pixel. A test should present a smaller bitmap at an offset into a new window and check that pixels on all four sides read 0xFF000000, while the pixels at the bitmap's corners keep their colour with the top byte set. The negative offset and the bitmap wholly outside the window deserve a case each.

@@ -129,7 +129,7 @@
 }
 
 // A new buffer of the window's size, all black (with a top byte of 0 until
-// something is copied there), or null after recording why not.
+// its first frame), or null after recording why not.
 std::unique_ptr<Buffer> MakeBuffer(Window& w) {
   State& s = *w.state;
   auto b = std::make_unique<Buffer>();
@@ -190,6 +190,25 @@
   for (; i < count; ++i) to[i] = from[i] | 0xFF000000u;
 }
 
+// Fills what the bitmap, at (dstX, dstY) of the window, leaves uncovered of a
+// buffer with opaque black: the margins a new buffer would otherwise keep
+// with a top byte of 0. The covered pixels are not touched, as the copy
+// writes them.
+void FillAround(Buffer& b, const backend::PixelSource& bitmap, int dstX, int dstY) {
+  constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
+  const Rect covered = Clip(Rect{dstX, dstY, bitmap.width, bitmap.height}, b.width, b.height);
+  const int right = covered.x + covered.width, bottom = covered.y + covered.height;
+  for (int y = 0; y < b.height; ++y) {
+    std::uint32_t* row = b.pixels + static_cast<std::size_t>(y) * b.width;
+    if (y < covered.y || y >= bottom) {
+      std::fill(row, row + b.width, kOpaqueBlack);
+    } else {
+      std::fill(row, row + covered.x, kOpaqueBlack);
+      std::fill(row + right, row + b.width, kOpaqueBlack);
+    }
+  }
+}
+
 // Copies the window rectangle `r` from the bitmap, which sits at (dstX, dstY)
 // of the window; what the bitmap does not cover is left as it is (black).
 // The unused top byte of each pixel is set: compositors show XRGB as opaque
@@ -251,9 +270,10 @@
     if (clipped.width > 0) Mark(damage, clipped);
   }
   // The buffer gets what changed now and what it missed; a buffer new to
-  // the window gets all of it.
+  // the window gets all of it, and opaque black around it.
   std::vector<std::uint64_t> row;
   if (b->allStale || b->stale.size() != damage.bits.size()) {
+    FillAround(*b, bitmap, dstX, dstY);
     CopyRect(*b, Rect{0, 0, w.width, w.height}, bitmap, dstX, dstY);
   } else {
     std::vector<Rect> runs;
